`UdpTransport::sendMany` promises 0 when all datagrams went, else the last errno. Today it can return an errno although every datagram was sent: one full send buffer that clears on a later try, or one refused segmented message that then goes out datagram by datagram, is enough. A caller cannot tell this from real loss. Rework the sending code so that the result is non-zero only when something was given up, or when the transport is closed. `send` and `sendMany` should share one retry rule and one accounting of sends under way. Retry counts and pauses stay as they are.

The defect sits in the failure branch of `sendMany`. As soon as `sendMessages` returns no progress, the code computes `err = -sent` and stores it in `result`, before it has decided what to do about the error. Two of the three outcomes that follow are recoveries: switching off segmentation, or pausing and trying again. Neither of them resets `result`, and the branch for `sent > 0` does not reset it either. The value therefore survives a complete recovery and is returned at the end.

The smallest example is one datagram and a send buffer that is full for a moment. The first `sendMessages` returns `-EAGAIN`, so `result` becomes `EAGAIN`, `retries` becomes 1 and the thread sleeps for `kRetryPause`. The second call returns 1, `next` becomes 1 and the loop ends. The method returns `EAGAIN` although the datagram went. `send` with the same sequence returns 0, because it overwrites `result` on every attempt.

The segmentation fallback shows the same thing. Take three datagrams of 1200 bytes that lie back to back in memory. They form one message with `runs[0]` equal to 3. On a path without segmentation offload the system answers with, say, `EIO`; `result` takes that value, `segmentation` goes to false and the loop starts over. Now each datagram is its own message, and all three go. The method still returns `EIO`, on a path that works perfectly well one datagram at a time.

The header says that `sendMany` returns 0 when all went, so the code is wrong and the contract is right. The RTP sender calls `sendMany` without using the result, which explains how this can go unnoticed. It also means that correcting the value cannot disturb that caller. Anything that wants to measure loss from the return value, however, would count losses that never happened.

The direct cure is to assign `result` in one place only: where a message is given up and `next` moves past it. `result` starts at 0 once the transport is known to be open, and from then on it holds the errno of the last message that was abandoned. With that rule the first example returns 0 and so does the second, since neither of them reaches the give-up lines.

I considered clearing `result` in the `sent > 0` branch instead, because it looks like a one-line fix. It would be wrong. If the first message is abandoned and the second one goes, that reset would wipe out the errno of a real loss and report success. The error has to be recorded when the loss is decided, and nothing that happens later to other messages may remove it.

There is a mixed case that also changes. Suppose the first message fails with `EMSGSIZE` and is given up, and the second one meets `EAGAIN` once before it goes. Today the result is `EAGAIN`, which belongs to a message that arrived at the socket in the end. With the new rule the result is `EMSGSIZE`, the error of the message that was actually dropped. When two messages are dropped, the later errno still wins, so "the last errno" keeps its meaning.

The two methods also spell out the same retry rule differently, and that is how they came to disagree. `send` counts `attempt` from 0 up to and including `kSendRetries`, and sleeps only when another attempt follows. `sendMany` counts `retries` and compares it with `kSendRetries`. Both list `ENOBUFS`, `EAGAIN` and `EWOULDBLOCK` separately. I want this in one small class, `RetryBudget`, which is asked after each failure whether another try is allowed and which pauses before it says yes.

The numbers must not move. With `kSendRetries` at 50, `send` makes at most 51 system calls with 50 pauses between them. `RetryBudget` starts with 50 tries left, takes one off for each pause, and refuses once none are left, which again gives 51 calls and 50 pauses. A result of 0 is not one of the three congestion errors, so `allowsAnother` returns false for it and `send` stops after a success without a special check.

In `sendMany` the budget belongs to the message at `next`, not to the whole call. It therefore has to be renewed in the same two situations in which `retries` is set to 0 today: after progress, and after a message is given up. The segmentation fallback does not renew it now, and I keep it that way. That fallback cannot loop forever, because it requires `runs[0] > 1`, and every run has length 1 once `segmentation` is false.

The accounting of `writers` is the other duplicated piece. Both methods raise the count, read `running`, and lower the count by hand at the end, so an early return would leave the count too high. The header promises that the descriptor is closed only when no send is under way, so a leaked count would probably keep it open for good. A guard object, `Shared::Writer`, raises the count in its constructor and lowers it in its destructor, which lets `send` return `EBADF` straight away.

The order inside that guard matters. The count must go up before `running` is read; otherwise the socket could be closed between the check and the system call. The constructor finishes before `mayUseSocket` can be called, so the order is fixed by construction. Both operations keep their default sequentially consistent ordering. I delete the copy operations, because a copied guard would lower the count twice for one increment.

The search for adjacent datagrams moves out of the loop too, into `segmentRun`, so that `sendMany` reads as gather, send and decide. Its conditions stay the same: at most 40 datagrams, each starting where the previous one ends, and none longer than the first, with a shorter one allowed only at the end. It receives the datagrams from `at` onward, so index 0 there is `datagrams[at]` here. With segmentation off it is not called and the run is 1.

A test should pin down that `sendMany` returns 0 when every datagram arrives, with adjacent datagrams of equal size, a shorter last one and datagrams that are not adjacent, and that it returns `EBADF` after `close`. The recovery paths are harder to reach, because the transport opens its own `UdpSocket` and a test cannot make it fail on demand. An oversized datagram between two normal ones is a practical case: its errno should come back while its neighbours still arrive. The existing checks of 0 and `EBADF` should hold unchanged.

@@ -22,6 +22,36 @@
 constexpr int kTypeOfService = 0x88;  // DSCP AF41
 constexpr int kSendRetries = 50;
 constexpr auto kRetryPause = std::chrono::microseconds(200);
+constexpr size_t kMaxSegments = 40;  // one segmented message stays under 64 KiB
+
+// The tries left to one send: of a single datagram, or of one message in a batch.
+class RetryBudget {
+public:
+    // Whether to send again after `err` (0 for success). The pause is over when it says yes.
+    bool allowsAnother(int err) {
+        const bool congested = err == ENOBUFS || err == EAGAIN || err == EWOULDBLOCK;
+        if (!congested || left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    int left_ = kSendRetries;
+};
+
+// How many datagrams from the front can go as one message. Equal datagrams lying back to back in
+// memory (a frame's packets) go as one message that the system cuts into datagrams: one pass
+// through the stack for many. The last may be shorter.
+size_t segmentRun(std::span<const std::span<const uint8_t>> datagrams) {
+    const auto first = datagrams[0];
+    size_t run = 1;
+    while (run < datagrams.size() && run < kMaxSegments && datagrams[run - 1].size() == first.size() &&
+           datagrams[run].data() == datagrams[run - 1].data() + first.size() &&
+           datagrams[run].size() <= first.size())
+        ++run;
+    return run;
+}
 }  // namespace
 
 struct UdpTransport::Shared {
@@ -39,6 +69,20 @@
     bool closed = false;
     int sendBuffer = 0;
     uint16_t localPort = 0;
+
+    // Counts one send as under way for as long as it lives.
+    class Writer {
+    public:
+        explicit Writer(Shared& shared) : shared_(shared) { shared_.writers.fetch_add(1); }
+        ~Writer() { shared_.writers.fetch_sub(1); }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+        // Read after the count went up: once true, the descriptor stays open while this lives.
+        bool mayUseSocket() const { return shared_.running.load(); }
+
+    private:
+        Shared& shared_;
+    };
 
     void receiveLoop() {
         nameThisThread("udp.receive");
@@ -122,47 +166,31 @@
 
 int UdpTransport::send(std::span<const uint8_t> datagram) {
     Shared& s = *shared_;
-    s.writers.fetch_add(1);
-    int result = EBADF;
-    if (s.running.load()) {
-        result = 0;
-        for (int attempt = 0; attempt <= kSendRetries; ++attempt) {
-            result = s.socket.send(datagram);
-            if (result == 0) break;
-            if (result != ENOBUFS && result != EAGAIN && result != EWOULDBLOCK) break;
-            if (attempt < kSendRetries) std::this_thread::sleep_for(kRetryPause);
-        }
-    }
-    s.writers.fetch_sub(1);
+    const Shared::Writer writer(s);
+    if (!writer.mayUseSocket()) return EBADF;
+    RetryBudget retries;
+    int result = s.socket.send(datagram);
+    while (retries.allowsAnother(result)) result = s.socket.send(datagram);
     return result;
 }
 
 int UdpTransport::sendMany(std::span<const std::span<const uint8_t>> datagrams) {
     constexpr size_t kBatch = UdpSocket::kMaxMessages;
-    constexpr size_t kMaxSegments = 40;  // one segmented message stays under 64 KiB
     Shared& s = *shared_;
-    s.writers.fetch_add(1);
+    const Shared::Writer writer(s);
     int result = EBADF;
-    if (s.running.load()) {
-        result = 0;
+    if (writer.mayUseSocket()) {
+        result = 0;  // from here on the errno of the last message given up
         UdpSocket::Message msgs[kBatch];
         size_t runs[kBatch];  // datagrams in each message
         size_t next = 0;
-        int retries = 0;  // for the message at `next`
+        RetryBudget retries;  // for the message at `next`
         while (next < datagrams.size()) {
             const bool segment = s.segmentation.load();
             size_t n = 0;
             for (size_t at = next; at < datagrams.size() && n < kBatch; ++n) {
-                // Equal datagrams lying back to back in memory (a frame's packets) go as one
-                // message that the system cuts into datagrams: one pass through the stack for many.
-                size_t run = 1;
                 const auto first = datagrams[at];
-                if (segment)
-                    while (at + run < datagrams.size() && run < kMaxSegments &&
-                           datagrams[at + run - 1].size() == first.size() &&
-                           datagrams[at + run].data() == datagrams[at + run - 1].data() + first.size() &&
-                           datagrams[at + run].size() <= first.size())
-                        ++run;
+                const size_t run = segment ? segmentRun(datagrams.subspan(at)) : 1;
                 size_t bytes = size_t(datagrams[at + run - 1].data() + datagrams[at + run - 1].size() - first.data());
                 msgs[n] = {{first.data(), bytes}, run > 1 ? uint16_t(first.size()) : uint16_t(0)};
                 runs[n] = run;
@@ -171,27 +199,23 @@
             int sent = s.socket.sendMessages({msgs, n});
             if (sent > 0) {
                 for (int i = 0; i < sent; ++i) next += runs[i];
-                retries = 0;
+                retries = RetryBudget{};
                 continue;
             }
-            int err = -sent;
-            result = err;
+            const int err = -sent;
             if (runs[0] > 1 && (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP)) {
                 // No segmentation offload on this path: send datagrams one by one from now on.
                 s.segmentation = false;
                 continue;
             }
-            if ((err == ENOBUFS || err == EAGAIN || err == EWOULDBLOCK) && retries < kSendRetries) {
-                ++retries;
-                std::this_thread::sleep_for(kRetryPause);
-                continue;
-            }
-            // Given up on this message; the rest still go.
+            if (retries.allowsAnother(err)) continue;
+            // Given up on this message; the rest still go. Only here is anything lost, so only
+            // here does the result change: an error that a later try overcame is not reported.
+            result = err;
             next += runs[0];
-            retries = 0;
+            retries = RetryBudget{};
         }
     }
-    s.writers.fetch_sub(1);
     return result;
 }
 
